The converter inputs of Ulmatra's main window are spelled out twice: once where each control is bound to its member, and again where each member gets its key in the parameter files. The two lists use different orders, so an input forgotten in one of them is easy to miss. The largest duty cycle, which has no key on purpose, looks just like such a slip. The hints of the turns and of the peak flux density are paired with their controls twice as well. Please state each of these pairings once. The window's behaviour, the keys and their order must stay as they are.

The constructor binds sixteen converter inputs one call at a time, from `kTopologyBoost` to `kUseDiameter`. Further down, `keyTable` names fifteen of the same members again, each with the key that stands for it in a parameter file. Nothing connects the two lists except the member names, so whoever adds an input has to remember both places.

The lists are also hard to compare by eye. The constructor starts with the topology and then goes through `Umin`, `Umax`, `Uout` and `Iout`, while the key table puts `Fconv`, `rds`, `Rds` and `Unas` between the topology and `Umin`. Several keys differ from the members they stand for: `Iout` is kept as `I2`, `Usat` as `Unas` and `diameter` as `dprov`. Checking that the lists agree means matching each entry by hand.

The one intended difference is `Dmax`. It is bound to `kDutyLimit` and has no entry in `keyTable`, and the only explanation is a comment in the handler of the load button. In `keyTable` itself the gap is silent. A forgotten key would look exactly the same there, and its effect would only be noticed when a typed value fails to come back from a saved file.

I want one table in which each row holds the control, the key and the member of one input. The constructor walks it to create the bindings and `keyTable` walks it to create the keys. The missing key of the largest duty cycle then becomes an explicit `nullptr` in its row, so the omission can be read as a decision where the inputs are described.

The inputs are not all of one type. Most are texts, but the topology, the transistor choice and `useDiameter` are integers, and the two radio groups need a different binding call from the check box. I therefore give each row a kind and two member pointers, of which exactly one is set. Three small builder functions, `textInput`, `checkInput` and `radioInput`, fill the unused pointer, so a row cannot easily be put together wrongly. A variant would also work, but it would still need the kind to tell a check box from a radio group.

The table has to follow the order of the keys, not the order of the bindings. A parameter file has one line per key in the program's order, so sorting the rows by their place in the window would rearrange saved files. The bindings now happen in a different sequence, but each input has a control and a member of its own, so I expect no effect from that. It is still worth confirming that the data exchange does not depend on binding order.

The core, the material and the ring count stay out of the table. Every powder program begins its files with those three, and `stackKeysAnd` supplies their keys. Its second parameter is an initializer list, which cannot be filled from a loop, so I pass an empty one and append the converter keys to the returned `KeyTable`, which is a vector. The result should match today's as long as `stackKeysAnd` simply puts the program's own keys after the common ones, which is what its declaration promises.

Take a design with `F` at "100" and `rds` at 1. Under the present lines `keyTable` yields the key `Fconv` bound to the text "100" right after `circuit`, and then `rds` bound to the integer 1. Under the new lines the second and third rows of the table give the same two keys in the same positions, the first through `textKey` and the second through `integerKey`, because the row of `rds` is a radio group.

Now take `Dmax` at "0,9". Today it is bound to its field and `keyTable` never mentions it, so a saved file has no line for it. With the table it is still bound, because the constructor handles every row, and it still gets no key, because `keyTable` skips a row whose key is `nullptr`. Giving it a key would change the stored format: reading an older file would then set the member to an empty text, since a missing key never keeps the old value. That is a separate decision and I leave it alone.

The comment in the load handler explains why `UpdateData(true)` comes before `loadInputs()`: a typed duty limit would otherwise be lost, because the file does not carry it. The call stays. I reword the comment so that it speaks of an input without a key and names the largest duty cycle as the one there is, which ties it to the `nullptr` in the table.

The hints have a smaller version of the same problem. `setUpHints` gives `kTurns` the text of `layersHint` and `kBpeak` the text of `bacHint`, and `Calculate` repeats both calls after the results are shown. If a third hint came to follow the calculation and were set only at start-up, the window would go on showing its first text. A two-row table, walked in both functions, removes that chance while each hint is still set at the same moment as before.

I considered a private member function for the hints and another for the bindings, but both would have to be declared in the class, and the repetition is about data rather than steps. Tables of member pointers in the unnamed namespace need no declaration elsewhere. They also suit the constructor, which already binds its result labels by looping over pairs of a control and a member pointer. Those result labels are listed only once, so I see no reason to move them.

Making both tables `constexpr` means they are ready before any dialog is constructed. They hold only integers, string literals and pointers to members, so they never refer to a particular window; the `fields_` object comes in when a loop applies the pointer. In `fields_.*input.text` the member access on `input` binds more tightly than `.*`, so the expression needs no parentheses.

A test should write a parameter file with a distinct value in each converter input and compare the complete sequence of keys, from `circuit` to `use_D`, after the common ones. Reading that file back should restore each value to its own control, which would expose two swapped rows. A second case should type a duty limit, load a file and find the typed text unchanged. A third should calculate and check that the hints of `kTurns` and `kBpeak` equal `layersHint` and `bacHint`.

@@ -21,28 +21,75 @@
 // The core of a first start, and of a file whose core the catalogue does not hold.
 const char* const kDefaultCore = "T106";
 
+enum class InputKind { Text, Check, Radio };
+
+// One converter input: the control that shows it, the key that keeps it in the settings
+// and saved files, and the member that holds it.
+struct InputField {
+    InputKind kind;
+    int control;                         // of a radio group: its first button
+    const char* key;                     // nullptr: the input is not kept in the files
+    std::string ConverterFields::*text;  // a text input's member, else nullptr
+    int ConverterFields::*number;        // a check box's or radio group's member, else nullptr
+};
+
+constexpr InputField textInput(int control, const char* key, std::string ConverterFields::*member) {
+    return {InputKind::Text, control, key, member, nullptr};
+}
+
+constexpr InputField checkInput(int control, const char* key, int ConverterFields::*member) {
+    return {InputKind::Check, control, key, nullptr, member};
+}
+
+constexpr InputField radioInput(int control, const char* key, int ConverterFields::*member) {
+    return {InputKind::Radio, control, key, nullptr, member};
+}
+
+// The converter inputs, in the order of their keys in the files. The core, the material and
+// the ring count are not among them: their keys come first in every powder program.
+constexpr InputField kInputs[] = {
+    radioInput(kTopologyBoost, "circuit", &ConverterFields::topology),
+    textInput(kFrequency, "Fconv", &ConverterFields::F),
+    radioInput(kTransistorBipolar, "rds", &ConverterFields::rds),
+    textInput(kRds, "Rds", &ConverterFields::Rds),
+    textInput(kUsat, "Unas", &ConverterFields::Usat),
+    textInput(kUmin, "Umin", &ConverterFields::Umin),
+    textInput(kUmax, "Umax", &ConverterFields::Umax),
+    textInput(kUout, "U2", &ConverterFields::Uout),
+    textInput(kIout, "I2", &ConverterFields::Iout),
+    textInput(kRipple, "Irip", &ConverterFields::ripple),
+    textInput(kDutyLimit, nullptr, &ConverterFields::Dmax),
+    textInput(kDiodeDrop, "Ud", &ConverterFields::Ud),
+    textInput(kCurrentDensity, "j", &ConverterFields::J),
+    textInput(kThreshold, "Uthres", &ConverterFields::Uth),
+    textInput(kDiameter, "dprov", &ConverterFields::diameter),
+    checkInput(kUseDiameter, "use_D", &ConverterFields::useDiameter),
+};
+
+// The hints that follow the calculation: set at start-up and after every calculation.
+struct ResultHint {
+    int control;
+    std::string ConverterFields::*text;
+};
+
+constexpr ResultHint kResultHints[] = {
+    {kTurns, &ConverterFields::layersHint},
+    {kBpeak, &ConverterFields::bacHint},
+};
+
 }  // namespace
 
 CUlmatraDlg::CUlmatraDlg()
     : PowderRingDialog(mainTemplate(), "CUlmatraDlg", ulmatraTraits(), kCoreGroup, kDefaultCore) {
     materialName_ = "-26 MicroMetals Yellow-White";
 
-    bindRadio(kTopologyBoost, fields_.topology);
-    bindText(kUmin, fields_.Umin);
-    bindText(kUmax, fields_.Umax);
-    bindText(kUout, fields_.Uout);
-    bindText(kIout, fields_.Iout);
-    bindText(kRipple, fields_.ripple);
-    bindText(kFrequency, fields_.F);
-    bindText(kDutyLimit, fields_.Dmax);
-    bindRadio(kTransistorBipolar, fields_.rds);
-    bindText(kRds, fields_.Rds);
-    bindText(kUsat, fields_.Usat);
-    bindText(kDiodeDrop, fields_.Ud);
-    bindText(kCurrentDensity, fields_.J);
-    bindText(kThreshold, fields_.Uth);
-    bindText(kDiameter, fields_.diameter);
-    bindCheck(kUseDiameter, fields_.useDiameter);
+    for (const InputField& input : kInputs) {
+        switch (input.kind) {
+            case InputKind::Text: bindText(input.control, fields_.*input.text); break;
+            case InputKind::Check: bindCheck(input.control, fields_.*input.number); break;
+            case InputKind::Radio: bindRadio(input.control, fields_.*input.number); break;
+        }
+    }
     bindText(kMaterial, materialName_);
     bindRingCount(kRingCount, fields_.ringCount, kMaxRings);
     bindCoreGroup(ae_, fields_.An, fields_.Ve);
@@ -82,7 +129,7 @@
 
     onClick(kSave, [this] { saveDesign(); });
     onClick(kLoad, [this] {
-        // The largest duty cycle has no key: the file leaves it as the field shows it, typed or not.
+        // The file leaves an input without a key (the largest duty cycle) as its field shows it, typed or not.
         UpdateData(true);
         loadInputs();
     });
@@ -93,25 +140,13 @@
 }
 
 suite::KeyTable CUlmatraDlg::keyTable() {
-    using suite::integerKey;
-    using suite::textKey;
-    return stackKeysAnd(fields_.ringCount, {
-        integerKey("circuit", fields_.topology),
-        textKey("Fconv", fields_.F),
-        integerKey("rds", fields_.rds),
-        textKey("Rds", fields_.Rds),
-        textKey("Unas", fields_.Usat),
-        textKey("Umin", fields_.Umin),
-        textKey("Umax", fields_.Umax),
-        textKey("U2", fields_.Uout),
-        textKey("I2", fields_.Iout),
-        textKey("Irip", fields_.ripple),
-        textKey("Ud", fields_.Ud),
-        textKey("j", fields_.J),
-        textKey("Uthres", fields_.Uth),
-        textKey("dprov", fields_.diameter),
-        integerKey("use_D", fields_.useDiameter),
-    });
+    suite::KeyTable keys = stackKeysAnd(fields_.ringCount, {});
+    for (const InputField& input : kInputs) {
+        if (input.key == nullptr) continue;
+        keys.push_back(input.kind == InputKind::Text ? suite::textKey(input.key, fields_.*input.text)
+                                                     : suite::integerKey(input.key, fields_.*input.number));
+    }
+    return keys;
 }
 
 void CUlmatraDlg::setUpHints() {
@@ -121,8 +156,7 @@
     setHint(kUsat, suite::kUsatHint);
     setHint(kTransistorBipolar, suite::kBipolarRadioHint);
     setDesignHints(kCurrentDensity, kUseDiameter, kLoad, kSave);
-    setHint(kTurns, fields_.layersHint);
-    setHint(kBpeak, fields_.bacHint);
+    for (const ResultHint& hint : kResultHints) setHint(hint.control, fields_.*hint.text);
 }
 
 // Exactly one of the two transistor fields is open: the one beside the chosen button.
@@ -137,8 +171,7 @@
     UpdateData(true);
     const std::vector<std::string> messages = calculateConverterChoke(fields_, ring(), material_, wires());
     UpdateData(false);
-    setHint(kTurns, fields_.layersHint);
-    setHint(kBpeak, fields_.bacHint);
+    for (const ResultHint& hint : kResultHints) setHint(hint.control, fields_.*hint.text);
     for (const std::string& message : messages) showMessage(message);
 }
 
